Some checks in the measuring-with-still tests can pass without comparing anything. If the reference ffmpeg run does not start or is killed by a signal, its figures look like those of a segment with nothing to measure. With video on, nothing confirms that a still rode along in the run whose figures are compared. Leftover temporary files are looked for only where a still was made, and the test where nobody asks for a still compares just the loudness of one segment. These tests should fail in such cases, so that a pass means the figures and files were really checked.

The tests hold the session's measuring runs against a reference: the same figures as a standalone ffmpeg run. That only means something if the reference was really taken. Today `reference_figures` returns `SegmentMeasure{}` when `kv::run` gives an error, and a default `SegmentMeasure` holds a `loud_db` of -91 and no `scene`. Those are also the figures of a segment with nothing to measure, and what `measure_of` gives for a failed run. A missing reference and a true one are therefore indistinguishable to the caller.

Take a segment with a picture but no sound, measured with video off. Its correct figures are -91 and no scene score. If the reference ffmpeg cannot start, `expected` under the present lines is also -91 with no scene, so `EXPECT_EQ(with_still.loud_db, expected.loud_db)` compares -91 with -91 and passes. With the new lines the function returns `std::nullopt`, and `ASSERT_TRUE(reference)` stops the test and says that the reference run failed. The same confusion is possible for a last sliver shorter than one second, because the check that the reference measured something applies only from 1.0 second up.

An optional return value is the natural shape, since the still's reference already reports failure through an empty optional that the test asserts on. The alternative is an `EXPECT` inside `reference_figures`, but the caller would then go on comparing against made-up figures and print misleading follow-up failures. A value that cannot be used before it is checked is cleaner.

What counts as a failed reference needs care. Demanding `status.success()` would be too strict: a segment without sound, measured with video off, leaves ffmpeg no stream to map, and it probably ends with an error code. The analyser does not look at the exit status either. So I refuse only a run that gave no result and one whose `status.exited` is false, meaning that a signal ended it. An ordinary non-zero exit still yields figures parsed from `run->err`, as now.

The second weakness is in the comparison with the still riding along. The test calls `stills->want()`, measures, and compares the figures, but it never asks whether a still was made. If the measurer ignored the request, the run would be a plain measuring run, and the figures would match for a reason that proves nothing. Calling `take` after the comparison, with a wait of zero milliseconds, settles it, because the measuring call has already returned by then.

The expected answer follows from the kind and the position of the segment. A kind without a picture gives no still. A kind whose frames are all decoded gives one for each segment. A kind whose measuring decoder leaves frames out loses the still of its first segment and gives one from the second on, which is why the loop needs an index. For H.264 with B-frames, `still_due` is false at index 0 and true at index 1. I make this check only with video on, since that is the mode the still's own test already establishes; what the measurer does with the still when video is off would have to be checked first.

The third weakness is the search for temporary files. It stands at the end of the loop body, after the byte comparison, so a segment that leaves the loop early is not searched. For a recording without a picture, a leftover file with a name that `parse_temp_name` recognises goes unnoticed today, because `continue` comes first. For a dropped first still, the search after a later segment would probably find the file, but it would blame the wrong segment. Moving the search to directly after `take` covers all these outcomes with the same loop.

In the case without a picture I also expect `preview.jpg` not to exist. Each kind has a folder of its own, so no other kind can have put one there. I do not add the same expectation for the dropped first still: another test in the suite may already have left a `preview.jpg` in that folder, so its presence would say nothing about this run.

The last test has the same trouble on a smaller scale. It measures only `segments[0]` and compares only `loud_db`, although the run is made with video on and has a scene score too. A wrong `scene` would pass. It also cannot notice a measurer that behaves differently after its first segment, which is plausible because one measurer serves a whole stream and may change its method as it goes. Measuring each recorded segment and comparing both figures closes this, and the checks for no still and no `preview.jpg` then run after each segment.

The existing expectations all stay, and nothing outside the tests has to change. The added ones rest on what `preview_measurer` documents: the figures do not depend on the still, and a segment without a picture is measured alone. The cost is a few more short ffmpeg runs in the last test, which is acceptable for recordings of about two seconds per segment.

@@ -19,8 +19,11 @@
 namespace {
 
 // The figures as the analyser measured them before its runs were combined
-// with other work: this exact command line, one run per segment.
-SegmentMeasure reference_figures(const Segment& segment, bool video) {
+// with other work: this exact command line, one run per segment. Nothing when
+// ffmpeg did not start or a signal ended it: a reference that was never taken
+// must not pass for the figures of a segment with nothing to measure. An exit
+// code other than 0 is let through, as the analyser lets it through.
+std::optional<SegmentMeasure> reference_figures(const Segment& segment, bool video) {
   std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-nostdin"};
   if (video) argv.insert(argv.end(), {"-skip_frame:v", "noref"});
   argv.insert(argv.end(), {"-i", segment.path.string(), "-map", "0:a:0?", "-af", "volumedetect"});
@@ -29,7 +32,8 @@
                              "fps=5,scale=96:-2,select='gte(scene,0)',metadata=print:key=lavfi.scene_score"});
   argv.insert(argv.end(), {"-f", "null", "-"});
   const auto run = kv::run(argv);
-  return run ? measure_from_output(run->err) : SegmentMeasure{};
+  if (!run || !run->status.exited) return std::nullopt;
+  return measure_from_output(run->err);
 }
 
 // The preview still as it was made on its own: this exact command line.
@@ -115,9 +119,12 @@
     for (const bool video : {true, false}) {
       auto stills = std::make_shared<PreviewStills>();
       const SegmentMeasurer measure = preview_measurer(stills, nullptr);
-      for (const Segment& segment : segments) {
+      for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
         SCOPED_TRACE(testing::Message() << segment.path.filename() << (video ? " video on" : " video off"));
-        const SegmentMeasure expected = reference_figures(segment, video);
+        const auto reference = reference_figures(segment, video);
+        ASSERT_TRUE(reference) << "the reference run failed";
+        const SegmentMeasure& expected = *reference;
         // The reference did measure what the segment has (a last sliver of
         // a segment may hold too little to measure).
         if (segment.end - segment.start >= 1.0) {
@@ -133,6 +140,13 @@
         const SegmentMeasure with_still = measure(segment, video);
         EXPECT_EQ(with_still.loud_db, expected.loud_db);
         EXPECT_EQ(with_still.scene, expected.scene);
+        // The still did ride along, so the figures above are those of a run
+        // that made one; only a segment without a picture gives none, and the
+        // first one of a stream whose measuring decoder leaves frames out.
+        if (video) {
+          const bool still_due = !kind.picture.empty() && (kind.every_frame_decoded || i > 0);
+          EXPECT_EQ(stills->take(segment, std::chrono::milliseconds(0)).has_value(), still_due);
+        }
       }
     }
   }
@@ -150,8 +164,13 @@
       stills->want();
       measure(segment, true);
       const auto made = stills->take(segment, std::chrono::milliseconds(0));
+      // Whatever became of the still, no temporary file is left.
+      const auto folder = segment.path.parent_path();
+      for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_FALSE(parse_temp_name(entry.path().filename().native())) << entry.path();
       if (kind.picture.empty()) {
         EXPECT_FALSE(made);
+        EXPECT_FALSE(std::filesystem::exists(folder / "preview.jpg"));
         continue;
       }
       // A stream whose measuring decoder leaves frames out shows it in its
@@ -165,10 +184,8 @@
       ASSERT_TRUE(expected);
       ASSERT_TRUE(made);
       EXPECT_TRUE(*made == *expected) << "the still differs from the standalone one";
-      // It is preview.jpg beside the segment, and no temporary file is left.
-      EXPECT_EQ(read_file(segment.path.parent_path() / "preview.jpg").value_or(""), *expected);
-      for (const auto& entry : std::filesystem::directory_iterator(segment.path.parent_path()))
-        EXPECT_FALSE(parse_temp_name(entry.path().filename().native())) << entry.path();
+      // It is preview.jpg beside the segment.
+      EXPECT_EQ(read_file(folder / "preview.jpg").value_or(""), *expected);
     }
   }
 }
@@ -179,10 +196,17 @@
   ASSERT_GE(segments.size(), 3u);
   auto stills = std::make_shared<PreviewStills>();
   const SegmentMeasurer measure = preview_measurer(stills, nullptr);
-  const SegmentMeasure measured = measure(segments[0], true);
-  EXPECT_EQ(measured.loud_db, reference_figures(segments[0], true).loud_db);
-  EXPECT_EQ(stills->take(segments[0], std::chrono::milliseconds(0)), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "preview.jpg"));
+  // Every segment: the one measurer serves the whole stream.
+  for (const Segment& segment : segments) {
+    SCOPED_TRACE(segment.path.filename());
+    const auto reference = reference_figures(segment, true);
+    ASSERT_TRUE(reference) << "the reference run failed";
+    const SegmentMeasure measured = measure(segment, true);
+    EXPECT_EQ(measured.loud_db, reference->loud_db);
+    EXPECT_EQ(measured.scene, reference->scene);
+    EXPECT_EQ(stills->take(segment, std::chrono::milliseconds(0)), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "preview.jpg"));
+  }
 }
 
 }  // namespace
